The tests for notices with buttons cover too little. One notice is sent at a time and is answered only with the first key it carries, so the "done" button and a click on a notice that also has buttons go untested. The check that another program's answer is ignored can also pass before that answer arrives. Please cover each of the three answers, the text sent along with the buttons, two notices open together, a notice the service refuses, and a notifier that has no support for buttons. A reminder must never act on an answer meant for another.

The present test for notices with buttons has two rows, "offered" and "not offered". Each row lists the capabilities of the fake service and the action list it should receive. The test then answers with sent.front(), which is "snooze" in the first row and "default" in the second. So "done" is never the answer to our own notice, and "default" is tested only where the service shows no buttons. A click on the body of a notice that also has buttons is the common case on a real desktop, and no row exercises it.

The second weakness is the order of the two signals. The test first invokes the action on our own id, then invokes "done" on that id plus 100, which stands for somebody else's notification. After that it waits until answers equals a list holding sent.front(). The wait ends as soon as our own answer arrives, and the foreign signal may still be on its way at that moment.

Take the "offered" row and suppose a notifier ignored the id in the signal. Under the present lines answers becomes "snooze", the comparison succeeds, and the stray "done" may be delivered after the check has finished. The test can then pass although the notifier is wrong. With the foreign signal sent first, the same notifier collects "done" and then "snooze", which never equals the expected single entry, so the wait times out and the test fails.

This ordering is reliable because both signals leave on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. Once our answer has been delivered, the foreign one has been delivered too. The alternative is to keep the present order and sleep for a while before checking, but that makes the test slower and still depends on a guessed delay.

For the answers I add a column with the key to invoke, instead of deriving it from the action list. The three rows where the service offers actions share the same capabilities and the same expected list, and differ only in "snooze", "done" or "default". The row without actions keeps its expected list and answers "default". In the "done" row the foreign signal carries the same key as ours, so a notifier that ignored ids could pass there on the foreign "done" alone, and it is the "snooze" and "default" rows that would catch it.

The present test also checks nothing but the action list of what the service received. A notifier that dropped the body when it sends buttons would pass. The header describes the call with actions as the same as the plain one, so the summary, the body and the desktop entry should arrive unchanged. I compare them with the values the test itself sends and with the desktop file name set in initTestCase.

Two notices open at once is the case that matters most for correctness. A user can easily have a reminder for 15:00 and one for 16:00 on screen, and pressing "done" on the second must not complete the first. The contract says that the callback gets the key chosen on its own notification, so two callbacks with two separate lists express it directly. I answer the later notice first, because a notifier that simply served its callbacks in the order of sending would get that wrong.

With that order, "done" on the later notice gives late the single entry "done" and leaves early empty. Then "snooze" on the earlier one gives early its single entry, and late is compared again to show that it has not grown. In this test I look up the ids by body and do not rely on positions in fake_.received. A notice with actions probably needs a capability query before it is sent, and the test has no reason to fix the order in which two such sequences finish.

A refusing service is already tested for the plain reminder window, but not for a notice with buttons. The fake records a notification before it refuses it, so the test knows an id that the notifier was never given, since an error reply carries none. I let the first notice be refused, wait until the service has recorded it, and only then accept again. Switching refuse off any earlier could let the first notice through, because the call is asynchronous.

After that, a second notice goes out and both ids get an answer, the refused one first. The second sender must receive "snooze", and the refused sender must have an empty list by then, by the same ordering argument as before. This also shows that a refusal does not stop later notices from being sent and answered. I check that no message box was requested as well, since a refusal is documented as no error.

The last case does not need the bus. DesktopNotifier has a default implementation of the call with actions, which forwards the summary and body to the simpler one. A small PlainNotifier that overrides only the simpler call and records its arguments shows this: a notice about "15:00 开会" must leave exactly the summary and that body in the record, and no answer. The class has a using declaration for notify, so that its override does not hide the other overload and draw a warning from compilers that check for it.

One piece of fixture state needs attention. init clears fake_.received, fake_.refuse and messages_, but it leaves fake_.capabilities as the previous row set it. The last row of the existing action test sets it to just "body". That is harmless while every test that cares sets its own value, but the new tests would start with a service that shows no buttons and then answer with "done" or "snooze". Resetting the capabilities in init removes the dependence on the order of the tests.

Several tests now send the same reminder with the same three actions, so I put that into a helper, send_task, which takes the body and the list that collects the answers. The callback holds a reference to a local list of the test, as the present callback does. This is safe because init replaces the notifier before the next test runs, and cleanupTestCase removes the last one. The reference PlainNotifier holds is covered by the same replacement.

I leave out what the contract does not settle, such as what happens when the same notice is answered twice, or whether capabilities are queried again after the service appears late. Testing those would fix behaviour that nobody has promised. The cases I add follow from what the header says about actions, from the way the fake assigns ids, and from message order on one connection, so I expect them to hold with the notifier as it is.

@@ -1,7 +1,8 @@
 // The reminder windows sent to the desktop's notification service, on a
 // private session bus of the test's own: a fake service that takes the call,
 // one that refuses it, and none at all.  The window shows in every case and
-// nothing is reported.
+// nothing is reported.  The answer to a notice with buttons reaches the one
+// who sent that notice.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 #include "fake_notifications.h"
 #include "uikit/desktopnotice.h"
@@ -19,6 +21,17 @@
 
 const QString service_name = QStringLiteral("org.freedesktop.Notifications");
 
+// A notifier without actions: it records the summary and body it is given.
+class PlainNotifier : public uikit::DesktopNotifier {
+public:
+    explicit PlainNotifier(QStringList& sent) : sent_(sent) {}
+    using DesktopNotifier::notify;
+    void notify(const QString& summary, const QString& body) override { sent_ << summary << body; }
+
+private:
+    QStringList& sent_;
+};
+
 }  // namespace
 
 class TestDesktopNotice : public QObject {
@@ -29,6 +42,23 @@
     QStringList messages_;
 
     QDBusConnection service_side() { return QDBusConnection(QStringLiteral("fake-service")); }
+
+    // Sends a task reminder with its buttons; the keys that answer it go to `answers`.
+    void send_task(const QString& body, QStringList& answers)
+    {
+        uikit::notify_desktop(QStringLiteral("任务提醒"), body,
+                              {{"snooze", "稍后提醒"}, {"done", "完成"}, {uikit::default_action, "查看"}},
+                              [&answers](const QString& key) { answers << key; });
+    }
+
+    // The id of the notice with the text `body`, or 0 while the service has none.
+    uint id_of(const QString& body) const
+    {
+        for (const testing::FakeNotifications::Received& r : fake_.received)
+            if (r.body == body)
+                return r.id;
+        return 0;
+    }
 
     // A reminder window shown as the reminders show theirs.
     void show_reminder(const QString& text)
@@ -66,6 +96,7 @@
     void init()
     {
         fake_.received.clear();
+        fake_.capabilities = QStringList{"actions", "body"};
         fake_.refuse = false;
         messages_.clear();
         uikit::set_desktop_notifier(
@@ -76,15 +107,22 @@
     void the_window_reaches_the_service();
     void actions_where_the_service_offers_them_data();
     void actions_where_the_service_offers_them();
+    void each_notice_gets_its_own_answer();
+    void a_refused_notice_gets_no_answer();
+    void a_notifier_without_actions_sends_the_notice_alone();
 };
 
 void TestDesktopNotice::actions_where_the_service_offers_them_data()
 {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("offered") << QStringList{"actions", "body"}
-                             << QStringList{"snooze", "稍后提醒", "done", "完成", "default", "查看"};
-    QTest::newRow("not offered") << QStringList{"body"} << QStringList{"default", "查看"};
+    QTest::addColumn<QString>("chosen");
+    const QStringList offering{"actions", "body"};
+    const QStringList all{"snooze", "稍后提醒", "done", "完成", "default", "查看"};
+    QTest::newRow("offered, snoozed") << offering << all << "snooze";
+    QTest::newRow("offered, done") << offering << all << "done";
+    QTest::newRow("offered, clicked") << offering << all << "default";
+    QTest::newRow("not offered, clicked") << QStringList{"body"} << QStringList{"default", "查看"} << "default";
 }
 
 // The buttons go where the service shows them, and its answer, a button or
@@ -93,18 +131,71 @@
 {
     QFETCH(QStringList, capabilities);
     QFETCH(QStringList, sent);
+    QFETCH(QString, chosen);
     fake_.capabilities = capabilities;
     QVERIFY(service_side().interface()->registerService(service_name).isValid());
     QStringList answers;
-    uikit::notify_desktop(QStringLiteral("任务提醒"), QStringLiteral("15:00 开会"),
-                          {{"snooze", "稍后提醒"}, {"done", "完成"}, {uikit::default_action, "查看"}},
-                          [&](const QString& key) { answers << key; });
+    send_task(QStringLiteral("15:00 开会"), answers);
     QTRY_COMPARE_WITH_TIMEOUT(fake_.received.size(), 1, 10000);
-    QCOMPARE(fake_.received[0].actions, sent);
+    const testing::FakeNotifications::Received r = fake_.received.first();
+    QCOMPARE(r.summary, QStringLiteral("任务提醒"));
+    QCOMPARE(r.body, QStringLiteral("15:00 开会"));
+    QCOMPARE(r.desktop_entry, QStringLiteral("org.example.Test"));
+    QCOMPARE(r.actions, sent);
     QDBusConnection service = service_side();
-    testing::FakeNotifications::invoke(service, fake_.received[0].id, sent.front());
-    testing::FakeNotifications::invoke(service, fake_.received[0].id + 100, QStringLiteral("done"));  // another's
-    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{sent.front()}, 10000);
+    // Another's answer goes first: it has arrived by the time ours has.
+    testing::FakeNotifications::invoke(service, r.id + 100, QStringLiteral("done"));
+    testing::FakeNotifications::invoke(service, r.id, chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{chosen}, 10000);
+}
+
+// Two notices open at once, the later one answered first.
+void TestDesktopNotice::each_notice_gets_its_own_answer()
+{
+    QVERIFY(service_side().interface()->registerService(service_name).isValid());
+    QStringList early;
+    QStringList late;
+    send_task(QStringLiteral("15:00 开会"), early);
+    send_task(QStringLiteral("16:00 交报告"), late);
+    QTRY_COMPARE_WITH_TIMEOUT(fake_.received.size(), 2, 10000);
+    QDBusConnection service = service_side();
+    testing::FakeNotifications::invoke(service, id_of(QStringLiteral("16:00 交报告")), QStringLiteral("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(late, QStringList{"done"}, 10000);
+    QVERIFY(early.isEmpty());
+    testing::FakeNotifications::invoke(service, id_of(QStringLiteral("15:00 开会")), QStringLiteral("snooze"));
+    QTRY_COMPARE_WITH_TIMEOUT(early, QStringList{"snooze"}, 10000);
+    QCOMPARE(late, QStringList{"done"});
+}
+
+// A refusal is not reported, and the next notice is sent and answered.
+void TestDesktopNotice::a_refused_notice_gets_no_answer()
+{
+    QVERIFY(service_side().interface()->registerService(service_name).isValid());
+    QStringList refused;
+    QStringList answers;
+    fake_.refuse = true;
+    send_task(QStringLiteral("15:00 开会"), refused);
+    QTRY_VERIFY_WITH_TIMEOUT(id_of(QStringLiteral("15:00 开会")) != 0, 10000);
+    fake_.refuse = false;
+    send_task(QStringLiteral("16:00 交报告"), answers);
+    QTRY_VERIFY_WITH_TIMEOUT(id_of(QStringLiteral("16:00 交报告")) != 0, 10000);
+    QDBusConnection service = service_side();
+    testing::FakeNotifications::invoke(service, id_of(QStringLiteral("15:00 开会")), QStringLiteral("done"));
+    testing::FakeNotifications::invoke(service, id_of(QStringLiteral("16:00 交报告")), QStringLiteral("snooze"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"snooze"}, 10000);
+    QVERIFY(refused.isEmpty());
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestDesktopNotice::a_notifier_without_actions_sends_the_notice_alone()
+{
+    const QStringList expected{QStringLiteral("任务提醒"), QStringLiteral("15:00 开会")};
+    QStringList sent;
+    QStringList answers;
+    uikit::set_desktop_notifier(std::make_unique<PlainNotifier>(sent));
+    send_task(QStringLiteral("15:00 开会"), answers);
+    QCOMPARE(sent, expected);
+    QVERIFY(answers.isEmpty());
 }
 
 void TestDesktopNotice::the_window_reaches_the_service_data()
